If someone adds a DataSource or ChargingState case ahead of the final unavailable or unknown and forgets its table entry, the program still builds, and samples with that case are stored with an empty text. Such an omission, or two cases sharing one text, should stop the build, because stored history cannot be corrected afterwards.

sharedForm turns a DataSource or ChargingState into its stored text by looking it up in EnumTable. A value the table lacks falls through to the static `none`, an empty QString. That is a quiet way to fail: the sample is recorded, but the text names no case, so the record can only read back as the fallback, unavailable or unknown. Two entries with the same text lose information in a similar way, because a lookup by text can only answer with one of them. Both mistakes are made when an enumeration is extended, and the compiler already has all it needs to notice them then.

I therefore want a constexpr function over the table and a static_assert for each of the two enumerations. Storing the fallback text in place of the empty one would be the other obvious route, but it would only hide the lost case better. The language cannot count enumerators, so the check takes the last case as an argument. It requires one entry per value from 0 through that case, in declaration order, and each text must be non-empty and distinct. The limit is that a case declared after unavailable or unknown goes unnoticed until the argument is changed, so the comment on the function says that `last` must be the last case declared.

Today DataSource::unavailable has the value 4 and its table has 5 entries, so the size test compares 5 with 5 and passes; ChargingState::unknown gives the same figures. Suppose a case `simulated` is declared just before unavailable without an entry. Under the present lines this compiles, and sharedForm returns an empty text for it. Under the new lines unavailable becomes 5, the check expects 6 entries, finds 5, and the build stops. If connectedNotCharging were given the text "full" by a copying slip, the inner loop would find the duplicate and stop the build too.

Nothing changes at run time, and sharedForm keeps its empty text for a value cast from outside the enumeration. Its comment should now say that this is the case left over. A unit test cannot exercise a failing static_assert, so the assertions are themselves the test. A round trip of each case through a record would still be a useful companion.

@@ -21,6 +21,25 @@
     return std::nullopt;
 }
 
+// Whether the table has one entry for each case from the first through last, in declaration
+// order and each with a text of its own. The last case declared has to be given as last.
+template <typename E>
+constexpr bool tableCoversThrough(E last)
+{
+    constexpr auto& entries = EnumTable<E>::entries;
+    if (entries.size() != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].first) != i || entries[i].second.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].second == entries[i].second)
+                return false;
+        }
+    }
+    return true;
+}
+
 // One shared text per case: a sample is made every tick for every device,
 // and copying a shared text costs no allocation.
 template <typename E>
@@ -40,11 +59,14 @@
         if (EnumTable<E>::entries[i].first == value)
             return forms[i];
     }
-    // A value the table lacks gives an empty text, static because the function returns a
-    // reference.
+    // Left for a value outside the cases checked below: an empty text, static because the
+    // function returns a reference.
     static const QString none;
     return none;
 }
+
+static_assert(tableCoversThrough(DataSource::unavailable), "a DataSource would not read back");
+static_assert(tableCoversThrough(ChargingState::unknown), "a ChargingState would not read back");
 
 }  // namespace
 
